When two results on the people-counting page carry the same label, for example one camera ticked under two groups, their chart series get identical names and cannot be told apart. Repeated labels should be distinguishable in the series names, while labels that occur once keep theirs.

Series builds two entries for each result and names them from labels.value(i) followed by enteredText or exitedText. Nothing compares the labels with each other, so two results with equal labels produce equal names. This can happen in ordinary use: PeopleCountingChannel includes groupId in its equality, so the same camera under two groups counts as two channels, and both probably arrive with the same label. The page hands the result of Series to the chart, and the table titles are the names of the shown series, so the ambiguity shows up in both.

I want to resolve this in Series, before the direction text is appended. Numbering the finished titles when the table is built would leave the chart ambiguous. Numbering each finished name would work too, but numbering the label keeps the entered and exited series of one result visibly paired under the same number. The first result with a label keeps its plain name, so selections whose labels all differ get the same names as today.

With the labels "Gate" and "Gate" and the texts "In" and "Out", the present names are "Gate In", "Gate Out", "Gate In" and "Gate Out". With numbering, the last two become "Gate (2) In" and "Gate (2) Out". A generated name must also not take a label that another result already has. For "Gate", "Gate", "Gate (2)", the second label therefore becomes "Gate (3)" and the third stays as it is. That is why a candidate is checked against the given labels as well as those already assigned.

Empty labels stay empty, because a result without a label is meant to be named by the direction text, and a bare number in front of it would explain little. The order of the series, their masks and their values do not depend on the names, so they stay the same. The label and the number should go into a single two-argument arg call, so that a percent sign in a camera name is not taken for a placeholder. A test should pin down the repeated pair, the "Gate (2)" collision, distinct labels staying unchanged, and an empty label getting no number.

@@ -25,6 +25,24 @@
 {
     // Pads with a zero to two places: 7 gives "07", 24 stays "24".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+QStringList DistinctLabels(const QStringList& labels)
+{
+    QStringList distinct;
+    for (const QString& label : labels) {
+        QString name = label;
+        // The first of equal labels stays as it is, the next ones are numbered from 2. A number that
+        // would give another label of the list is skipped, and empty labels stay empty.
+        if (!label.isEmpty() && distinct.contains(label)) {
+            int number = 2;
+            do {
+                name = QStringLiteral("%1 (%2)").arg(label, QString::number(number++));
+            } while (distinct.contains(name) || labels.contains(name));
+        }
+        distinct.append(name);
+    }
+    return distinct;
 }
 
 Ticks Hourly()
@@ -227,15 +245,16 @@
                                const QString& enteredText, const QString& exitedText)
 {
     QList<ZODUD::GroupItem> series;
+    const QStringList names = DistinctLabels(labels);
     // Result i becomes series 2i (entered) and 2i + 1 (exited); a result without a label still
     // gets its two series, named by the text alone.
     for (int i = 0; i < results.size(); ++i) {
         ZODUD::GroupItem entered;
         entered.mask = kEnteredMask;
-        entered.name = QStringLiteral("%1 %2").arg(labels.value(i), enteredText);
+        entered.name = QStringLiteral("%1 %2").arg(names.value(i), enteredText);
         ZODUD::GroupItem exited;
         exited.mask = kExitedMask;
-        exited.name = QStringLiteral("%1 %2").arg(labels.value(i), exitedText);
+        exited.name = QStringLiteral("%1 %2").arg(names.value(i), exitedText);
         for (int j = 0; j < BucketCount(results[i]); ++j) {
             entered.values.append(results[i].buckets[j].entered);
             exited.values.append(results[i].buckets[j].exited);
